The register page accepts an upper input limit that is not above the lower one. With limits on, a user can set 100 as the lower limit and 50 as the upper limit, and the element keeps that pair, which no entered number can satisfy. While limits are on, changing an input limit, or turning the limits on, should leave the lower limit below the upper one wherever the value's range has room for both. The limit the user just changed should win where possible, and the other should move next to it. Engineering limits stay as typed.

ApplyRegisterPageChange touches the stored limits in its last step only when LimitRangeInputsChanged says that the range may be different. In that case FitRegisterLimits brings each of the four limits into the new range. If the user only types a new input limit, the condition is false and the typed value stays as it is. Nothing in that last step compares inputUpper with inputLower.

The order of the pair does matter elsewhere in the program. BuildCompiled corrects the input limits before it writes the record and reports this in a flag, and the correction raises the upper limit to just above the lower one. A user who lowers the upper limit too far therefore sees one pair on the page and probably gets a different one in the panel. It is better to settle the order while the user is still looking at the boxes.

Take an unsigned 16-bit register with limits on, inputLower 100 and inputUpper 500. The user types 50 as the upper limit. None of the range inputs differ from before, so under the present lines the element ends with lower 100 and upper 50. With the new rule the upper limit is the only one that changed, so it stays at 50 and the lower limit becomes 49. If the user types 600 as the lower limit instead, the present lines keep 600 and 500, while the new rule gives 600 and 601.

I could call FixInputLimits or FixLimitOrder from the page rules, but both keep the lower limit and move the upper one, except when the lower limit is -1 or at the top of the range. In the first example that would turn the typed 50 into 101, which looks as if the page ignored the user. The file already has a convention for two linked boxes: decimals and digits follow the rule that the box that changed wins. I follow the same convention, so KeepInputLimitsOrdered takes the earlier copy of the element as well as the current one. When there is no single changed limit, the lower one wins, which agrees with FixLimitOrder.

The ends of the range need care, because the winning limit may have no neighbour on the side where the other must go. An upper limit of 0 in [0, 65535] leaves no room below it, so the result is 0 to 1. A lower limit of 65535 leaves no room above it, so the result is 65534 to 65535. In both cases the typed limit gives way by one, and the pair is still ordered. Clamping the winner to a range shortened by one at the relevant end covers this, and it works in the same way for a range that starts at 200.

Signed 32-bit limits have one more trap. FitLimit never stores the most negative 32-bit value, yet the range may name it as its minimum. If I took that minimum literally, the lower limit could be raised by one when it is stored and meet the upper limit again. I therefore take the lowest usable limit as the larger of range.min and -kSignedLimitMax. A range such as [0, 0] cannot hold two different limits at all, so the function returns early there and leaves the pair alone.

The comparison has to use the numbers the page shows and not the stored integers. An unsigned 32-bit limit of 4294967295 is stored as -1, so comparing the stored values would treat a perfectly good pair of 0 and 4294967295 as reversed. LimitAsNumber with the range's sign avoids that, and FitLimit puts the results back into stored form.

The rule runs only when limitsOn is set and either an input limit differs from the earlier copy or the limits were off before. Turning the limits on is included because a reversed pair that was already stored starts to matter at that moment. I put the rule in the else branch of the refit. If the sign or the width changes, the limits are still only fitted, so a signed pair of -10 and -5 that turns unsigned still becomes 0 and 0 until a limit is edited. The page applies its rules after each control change, so a refit and a typed limit should not normally arrive together.

I leave engLower and engUpper out on purpose. They describe a scale, and a scale that falls while the raw value rises is probably a legitimate setup. The update result needs no change either, since the limits do not affect the size of the element and the page refills after each edit, so the moved limit appears in its box. I still have to check that the limit boxes hand over a finished number and not each keystroke, because a half-typed upper limit would otherwise pull the lower one down.

Tests should pin both directions of the 100 to 500 example, the two ends of the 16-bit range and an unsigned 32-bit pair whose upper limit is stored as -1. They should also cover a signed 32-bit upper limit typed at the bottom of the range, and a reversed pair at the moment limits are turned on. Two further checks matter: with limits off a reversed pair stays as it is, and reversed engineering limits survive an edit of an input limit.

@@ -4,7 +4,8 @@
  * writes its values back. Limit ranges come from the value's byte width and sign, with a fixed
  * range for the double counters. FitRegisterLimits reads the four stored limits under the old sign
  * before clamping them to the new range. ApplyRegisterPageChange compares the element with its
- * earlier copy to decide which rules run and whether the page must reposition its controls.
+ * earlier copy to decide which rules run and whether the page must reposition its controls. While
+ * limits are on, an edit of the input limits also keeps the lower one below the upper one.
  */
 #include "elements/register_page_rules.h"
 
@@ -44,6 +45,33 @@
     // RegisterControls.
     if (ctx.traits().readOnlyInputRegisters && area == "3x") e.entry = 0;
     if (const auto fixed = FixedRegisterCount(ctx.protocol, area)) e.registerCount = *fixed;
+}
+
+// The lower input limit stays below the upper one: the box that changed wins and the other limit
+// moves next to it. Without a single changed box the lower limit wins, as in FixLimitOrder.
+void KeepInputLimitsOrdered(CRegister& e, const CRegister& before, const ProtocolContext& ctx) {
+    const LimitRange range = RegisterLimitRange(ctx, e);
+    // FitLimit never stores the most negative 32-bit value, so the lowest limit is one above it.
+    const std::int64_t lowest = std::max(range.min, -kSignedLimitMax);
+    // A range of one value, such as [0, 0], has no room for two different limits.
+    if (lowest >= range.max) return;
+    // Compared as the page shows them: an unsigned 4294967295 is stored as -1.
+    std::int64_t upper = LimitAsNumber(e.inputUpper, range.isSigned);
+    std::int64_t lower = LimitAsNumber(e.inputLower, range.isSigned);
+    if (lower < upper) return;
+    if (e.inputUpper != before.inputUpper && e.inputLower == before.inputLower) {
+        // Example: 100 to 500 with the upper limit lowered to 50 becomes 49 to 50. An upper limit
+        // at the bottom of the range gives way by one: 0 in [0, 65535] becomes 0 to 1.
+        upper = std::clamp(upper, lowest + 1, range.max);
+        lower = upper - 1;
+    } else {
+        // Example: 100 to 500 with the lower limit raised to 600 becomes 600 to 601. A lower limit
+        // at the top of the range gives way by one: 65535 becomes 65534 to 65535.
+        lower = std::clamp(lower, lowest, range.max - 1);
+        upper = lower + 1;
+    }
+    e.inputUpper = FitLimit(upper, range);
+    e.inputLower = FitLimit(lower, range);
 }
 
 // Decimals never exceed digits: the box that changed wins.
@@ -69,6 +97,13 @@
            e.variableType != before.variableType;
 }
 
+bool InputLimitsEdited(const CRegister& e, const CRegister& before) {
+    // With limits off the pair has no effect. Turning them on counts as an edit, because a pair
+    // stored in the wrong order takes effect then.
+    if (e.limitsOn == 0) return false;
+    return before.limitsOn == 0 || e.inputUpper != before.inputUpper || e.inputLower != before.inputLower;
+}
+
 }  // namespace
 
 std::string_view RegisterAreaName(const ProtocolContext& ctx, const CRegister& e) {
@@ -104,6 +139,8 @@
 
 void FitRegisterLimits(CRegister& e, const ProtocolContext& ctx, bool wasSigned) {
     const LimitRange range = RegisterLimitRange(ctx, e);
+    // Each limit is fitted on its own, so two limits beyond the same end of the range become equal;
+    // the order of the input limits is settled when the page edits them.
     // Which sign the limits are read under matters. Example: a stored -1 read unsigned is
     // 4294967295 and clamps to 65535 in a 16-bit unsigned range, while read signed it clamps to 0.
     for (std::int32_t* limit : {&e.inputUpper, &e.inputLower, &e.engUpper, &e.engLower}) {
@@ -206,6 +243,10 @@
         // just above.
         FitRegisterLimits(e, ctx, before.signedValue != 0);
         update.reposition = true;
+    } else if (InputLimitsEdited(e, before)) {
+        // The sign and the width are the same as before here, so both limits read alike in `e` and
+        // `before`. The engineering limits may run either way and stay as typed.
+        KeepInputLimitsOrdered(e, before, ctx);
     }
     return update;
 }
